The randomised-block, field-book text and lattice benchmarks report more time than the generation they stand for. After each report is written, the whole text is duplicated just to learn its length, and that duplicate is charged to the timing. Freeing the design table and the finished report at the end of an iteration is charged as well. At 100,000 plots the report is large, so the figures blur what the engines cost. The three timings should leave out that duplicate and the creation and release of the table and report. Items per second will shift accordingly, so older figures are not comparable.

All three loops end with `benchmark::DoNotOptimize(out.text().size())`. The purpose is sound, because something has to use the report so that the optimiser cannot discard it. The trouble is that `StringReportSink::text()` returns a `std::string` by value. Asking for the size therefore allocates a second string as long as the report, copies every byte into it, reads one number and frees it again, and all of that happens while the timer runs.

The second distortion is scope. In the two whole-path loops `t` and `out` are locals of the loop body, and in the field-book text loop `out` is. Their destructors run at the closing brace, before the next iteration begins, so the timer is still running. For a table of 100,000 records and a report of the same order, giving that memory back is real work, and it says nothing about how fast a design is generated or its field book written.

This matters most in `BM_FieldBookText`, whose comment says it measures the field book's text alone. Suppose the report comes to 8,000,000 bytes, which is what one 80-character line per plot would give. Under the present lines an iteration appends 8,000,000 bytes, copies another 8,000,000 into a temporary, and frees both strings. Under the new lines the timed part is the call to `Relatorio_Campo` and a pointer handed to `DoNotOptimize`. The copy is gone, and the one string is freed while the timer is paused.

A tiny report shows why this is easy to miss. If the text were 10 bytes, the temporary would normally fit in the string's internal buffer, and both the copy and the release would cost almost nothing. The error grows with the length of the report, so it is largest at exactly the sizes these benchmarks exist to measure.

To keep the result alive I pass `out.get()` to `DoNotOptimize`. The pointer lets the sink escape, and on GCC and Clang the call also acts as a memory barrier, so the compiler has to assume the text behind the pointer is read. The engine functions are only declared in their headers, so the calls are unlikely to be optimised away in any case, but I prefer to keep the explicit guard. Writing a separate sink that only counts bytes would also avoid the copy. It would stop storing the text, though, and the cost of growing the string is part of what producing a report in memory means.

For the lifetimes I hold the table and the sink in `std::unique_ptr`. They are created between `PauseTiming` and `ResumeTiming` at the top of the iteration and reset between another such pair at the bottom. Moving them outside the loop and calling `clear()` on the sink looks simpler, but a cleared `std::string` normally keeps its capacity. Later iterations would then skip the reallocations that the first one pays for, and the benchmark would quietly measure something else. A fresh table per iteration likewise keeps the first `writePlots` call an append into an empty table, while the second one in the randomised-block loop still writes over existing records.

The working data stays where it is. `plots` and `layout` are still locals created inside the timed part and freed at the closing brace, after the timer has resumed. They are intermediate memory of the generation itself, so I count them as part of the path, and I say so in the comments rather than leave a reader to wonder. The sequence of creating, writing, randomising, saving and reporting does not change in either whole-path loop, and neither do the arguments passed to `saveDesignTable`.

Pausing has a price, since each pause and resume reads the clocks. Two pairs per iteration would spoil a benchmark that runs in nanoseconds, but these iterations handle 100,000 plots and are reported in milliseconds, so the overhead should be negligible. If an engine throws in the middle of an iteration, the smart pointers still release both objects, as the locals do today.

The visible consequence is in the numbers. The reported times should fall, and because the item count is still iterations times `d.plots()`, the plots-per-second rate should rise by the same factor. Neither shift means that an engine got faster, so a saved baseline for these three benchmarks has to be taken again. Their names stay the same, so any script that selects them by name keeps working.

There is no output value for a unit test to pin down here. What is worth checking is that all three benchmarks still run to completion, and that a profile of `BM_FieldBookText` no longer shows a string copy beneath the loop itself. The comments need attention too: the one that justifies using the report's size becomes false, so it now explains why the pointer is used and why `text()` is avoided.

@@ -40,7 +40,8 @@
 // Each iteration repeats the dialog's whole path. The plots are generated, written and saved in
 // order, then randomised, numbered from 1, rewritten and saved again before the field book is
 // built. The generator is seeded once outside the loop, so each iteration draws a different
-// randomisation.
+// randomisation. Creating and freeing the table and the report are kept out of the timing; the
+// plots are working memory of the path itself, so they are freed inside it.
 void BM_RandomisedBlocksWithSubplots(benchmark::State& state) {
     QTemporaryDir dir;
     const RandomisedDesign d = largestDesign();
@@ -48,19 +49,26 @@
     Random rng;
     rng.seed(1);
     for (auto _ : state) {
-        DataTable t;
-        createDesignTable(t, d);
+        state.PauseTiming();
+        auto t = std::make_unique<DataTable>();
+        auto out = std::make_unique<StringReportSink>();
+        state.ResumeTiming();
+        createDesignTable(*t, d);
         PlotRecords plots = Gera_Parcelas(d);
-        writePlots(t, plots);
-        saveDesignTable(t, file, QString(), QString());
+        writePlots(*t, plots);
+        saveDesignTable(*t, file, QString(), QString());
         Casualiza_DBC(plots, d, rng);
         numberPlots(plots, 1);
-        writePlots(t, plots);
-        saveDesignTable(t, file, QString(), QString());
-        StringReportSink out;
-        Relatorio_Campo(t, d, file, out);
-        // Using the report's size keeps the optimiser from discarding the generated text.
-        benchmark::DoNotOptimize(out.text().size());
+        writePlots(*t, plots);
+        saveDesignTable(*t, file, QString(), QString());
+        Relatorio_Campo(*t, d, file, *out);
+        // Handing over the pointer keeps the optimiser from discarding the generated text. text()
+        // returns a copy of the whole report, which would be timed as well.
+        benchmark::DoNotOptimize(out.get());
+        state.PauseTiming();
+        out.reset();
+        t.reset();
+        state.ResumeTiming();
     }
     // Counting plots as items makes the reported rate plots per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.plots()));
@@ -87,15 +95,21 @@
     return *t;
 }
 
-// The field book's text alone, the part of the work before the report window.
+// The field book's text alone, the part of the work before the report window. Each iteration
+// writes into a new report, so the growth of its text is timed, but freeing it is not.
 void BM_FieldBookText(benchmark::State& state) {
     const RandomisedDesign d = largestDesign();
     const DataTable& t = largestDesignTable();
     for (auto _ : state) {
-        StringReportSink out;
+        state.PauseTiming();
+        auto out = std::make_unique<StringReportSink>();
+        state.ResumeTiming();
         // The file name is only written into the text; nothing is read or saved here.
-        Relatorio_Campo(t, d, QStringLiteral("plano.bdt"), out);
-        benchmark::DoNotOptimize(out.text().size());
+        Relatorio_Campo(t, d, QStringLiteral("plano.bdt"), *out);
+        benchmark::DoNotOptimize(out.get());
+        state.PauseTiming();
+        out.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.plots()));
 }
@@ -142,15 +156,22 @@
     Random rng;
     rng.seed(1);
     for (auto _ : state) {
-        DataTable t;
-        createLatticeTable(t);
+        // The table and the report are created and freed outside the timing, the layout inside it.
+        state.PauseTiming();
+        auto t = std::make_unique<DataTable>();
+        auto out = std::make_unique<StringReportSink>();
+        state.ResumeTiming();
+        createLatticeTable(*t);
         LatticeLayout layout = generateLattice(d);
         Casualiza_Tratamentos(layout.plots, d.Num_Trat(), rng);
-        writePlots(t, layout.plots);
-        saveDesignTable(t, file, QString(), QString());
-        StringReportSink out;
-        Relatorio_LAT(t, file, out);
-        benchmark::DoNotOptimize(out.text().size());
+        writePlots(*t, layout.plots);
+        saveDesignTable(*t, file, QString(), QString());
+        Relatorio_LAT(*t, file, *out);
+        benchmark::DoNotOptimize(out.get());
+        state.PauseTiming();
+        out.reset();
+        t.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.plots()));
 }
